TextWrap, WrapParagraph and tbGetLine can cut a character outside the Basic Multilingual Plane in half, which leaves an unpaired surrogate on each side of a wrap or at the end of a shortened line. Such characters should stay whole. A line may end one code unit earlier for that, and at width 1 such a character gets a line to itself. Text without surrogate pairs must give the same results as today.

QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. WrapParagraph falls back to maxLen code units when its window holds no blank, and tbGetLine shortens a line to 256 code units. Neither looks at what sits on both sides of the cut. When a pair straddles it, the result holds two unpaired surrogates, or a line ending in one, and such text is no longer valid UTF-16.

Take "x", U+1F600 and "y" at maxLen 2, which is four code units. Today the first line is "x" with the high surrogate D83D, and the second is DE00 with "y". With the cut moved back, the lines are "x", the whole U+1F600, and "y". For tbGetLine, take 255 times "x" followed by U+1F600. Today it returns 256 code units ending in D83D, and afterwards it returns the 255 letters. Three lines instead of two is a visible difference. DrawUpdate wraps the fetched text at drawTextWrapWidth, and LatestDraw counts a draw as whole only if lines 1 to 24 have two characters each. A pair that lands inside one of those tokens therefore leaves a one-character line, and the draw is not whole. That fits the documented rule that a stray character which shifts the tokens makes the text no update.

Both functions need the same decision, so I put it in one helper, which returns the length that fits and gives up one code unit only if a high surrogate is directly followed by a low one. An unpaired surrogate already in the input is cut as before, because there is no character to save. Counting code points instead would be the bigger step: it would change how long a line may be in code units, including the limit of 256 in tbGetLine. Moving the cut back keeps that limit. A cut at a blank needs no check, since the code unit before it is the blank itself.

Width 1 needs care. A pair cannot fit there, so the helper gives 0, and using that as pos would leave start where it is and loop forever. In that case I take both code units, so the pair stands on its own line. If that pair ends the paragraph, emitting it inside the loop would add a line break with nothing after it. I leave the loop when pos reaches the end of the rest, and the final append writes the pair. In the other cases pos is at most maxLen, which is less than the rest, so the early exit does not touch them.

Tests should pin the two examples above, plus a lone U+1F600 at maxLen 1, which must come back unchanged without a trailing line break. A pair followed by "a" at maxLen 1 should give two lines. The existing expectation that 300 times "x" yields 256 characters still holds, because no pair is involved.

@@ -14,6 +14,16 @@
 {
     // NUL counts as a blank, so NUL padding is trimmed with blanks and tabs.
     return c == u' ' || c == u'\t' || c == QChar(0);
+}
+
+// The length of the start of text that fits in maxLen (at least 1) UTF-16 code
+// units without cutting a surrogate pair in half; 0 if a pair does not fit.
+qsizetype fittingLength(QStringView text, qsizetype maxLen)
+{
+    if (text.size() <= maxLen)
+        return text.size();
+    const bool splitsPair = text[maxLen - 1].isHighSurrogate() && text[maxLen].isLowSurrogate();
+    return splitsPair ? maxLen - 1 : maxLen;
 }
 
 // "00".."09": "0" followed by a digit.
@@ -100,14 +110,20 @@
         return text;
     QString result;
     qsizetype start = 0; // s is text from start on
-    // Only the last piece, at most maxLen long, is kept untrimmed. Example at maxLen 2: "ab cd ef"
-    // cuts "ab" with no blank in reach, skips the blank to start 3, cuts "cd", and keeps "ef":
-    // "ab\r\ncd\r\nef".
+    // Only the last piece, at most maxLen long or a single surrogate pair, is kept untrimmed.
+    // Example at maxLen 2: "ab cd ef" cuts "ab" with no blank in reach, skips the blank to start 3,
+    // cuts "cd", and keeps "ef": "ab\r\ncd\r\nef".
     while (text.size() - start > maxLen) {
-        const QStringView head = QStringView(text).sliced(start, maxLen);
-        const qsizetype blank = head.lastIndexOf(u' ');
-        const qsizetype pos = blank >= 0 ? blank + 1 : maxLen;
-        result += TrimTrailingBlanks(head.first(pos).toString()) + lineBreak;
+        const QStringView rest = QStringView(text).sliced(start);
+        const qsizetype blank = rest.first(maxLen).lastIndexOf(u' ');
+        qsizetype pos = blank >= 0 ? blank + 1 : fittingLength(rest, maxLen);
+        // At maxLen 1 a surrogate pair does not fit; it gets a line of its own.
+        if (pos == 0)
+            pos = 2;
+        // Such a pair at the very end is the last piece, with no break after it.
+        if (pos == rest.size())
+            break;
+        result += TrimTrailingBlanks(rest.first(pos).toString()) + lineBreak;
         start += pos;
         while (start < text.size() && isBlank(text[start]))
             ++start;
@@ -144,7 +160,8 @@
     const qsizetype end = text.indexOf(lineBreak, start);
     const qsizetype length = (end < 0 ? text.size() : end) - start;
     // For n == 1 on an empty text, end is -1 and length 0, so the line is empty.
-    return text.mid(start, std::min<qsizetype>(length, 256));
+    // A surrogate pair across the limit is left out whole.
+    return text.mid(start, fittingLength(QStringView(text).sliced(start, length), 256));
 }
 
 LatestDraw ParseDrawText(const QString &wrappedText)
